When the menu is built, it takes for granted that the name field's placeholder is a Text and that the server list has a content object. If either assumption breaks, the menu crashes or keeps a pointer of the wrong type, and nothing says which control is at fault. Building the menu should stop there with an error that names the control and what is wrong with it.

BuildMenuScene depends on two pieces that the UI builders create inside larger controls. The first is the name field's placeholder, which InputField holds as a Ref to Graphic and which the scene converts to engine::Text with static_cast. The second is the scroll view's content, which the scene dereferences to rename its object to ScrollServer. Neither is checked, and the comment above the cast admits as much. Both hold today, because the builders document that they make these pieces, so the weakness only shows when a builder changes.

The failures would then be hard to read. If the placeholder became an Image, static_cast would still return a non-null Text pointer. SetName would probably still work, since gameObject() belongs to the shared Component base, and the bad pointer would then be stored in menu->PlaceholderTextName. The damage would appear later, wherever something uses it as a Text. If the placeholder or the content were empty, Get() or operator-> would yield a null pointer, and the gameObject() call on it would be undefined behaviour, most likely a crash with no hint about the control.

I prefer to throw std::logic_error from two small helpers next to Panel. Skipping the piece and carrying on would leave MenuUI without its placeholder, or leave the server list with nowhere to put its rows, and the fault would only move further from its cause. A broken builder contract is a programming mistake rather than a runtime condition, so logic_error fits. The placeholder check uses dynamic_cast, which covers both the empty reference and the wrong type, and the message includes Graphic::kind() so that the two cases can be told apart. The helpers take the control's name from its GameObject, so the message cannot drift from the name the scene gives it.

With a placeholder of kind Image on InputNamePlayer, the present code stores a mistyped pointer without complaint. The new code throws "Menu scene: the placeholder of InputNamePlayer should be Text, found Image". With no placeholder, the message ends in "found nothing" instead. With an empty content reference, the present code calls gameObject() on null, while the new code throws a message that gives the scroll view's name and says it has no content object for the server rows. With the pieces the builders make today, both helpers return the same objects as before, and the names PlaceholderTextName and ScrollServer are still set.

I still have to check whether anything above the scene build catches exceptions. If nothing does, the program terminates, which is acceptable for a menu that cannot be built correctly. A test should build the menu and confirm that it does not throw and that objects with both names exist. The failing paths need a builder that breaks its contract, so a normal scene test cannot reach them. The comment about the unchecked cast stops being true and has to change along with the cast.

@@ -2,6 +2,7 @@
 // start and offline buttons, the server list, the loading panel, the update notice, the settings
 // panel, the money balance and the consent dialog. Every object is named after the field that
 // refers to it, so the network manager, the server-list clients and automation find it by name.
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/world.h"
@@ -40,6 +41,23 @@
   return p;
 }
 
+// The field's placeholder as the Text that MenuUI needs. InputField accepts any Graphic there, so a
+// missing one or one of another kind stops the build with a message that names the field.
+engine::Text* PlaceholderText(const engine::InputField& field) {
+  engine::Graphic* made = field.placeholder.Get();
+  if (auto* text = dynamic_cast<engine::Text*>(made)) return text;
+  throw std::logic_error("Menu scene: the placeholder of " + field.gameObject()->name() +
+                         " should be Text, found " + (made ? made->kind() : "nothing"));
+}
+
+// The object inside a scroll view that holds the server rows. Without it the list clients would
+// have nowhere to put them, so its absence stops the build with a message that names the view.
+GameObject* ContentOf(const engine::ScrollRect& view) {
+  if (engine::RectTransform* content = view.content.Get()) return content->gameObject();
+  throw std::logic_error("Menu scene: " + view.gameObject()->name() +
+                         " has no content object for the server rows");
+}
+
 // Builds the consent dialog with its two forms and hands them to a GDPRPolicy on a separate
 // object, so hiding the dialog leaves the component's object alone. Returns the component because
 // the privacy button in the settings is wired to it later.
@@ -109,9 +127,9 @@
   engine::InputField* name = ui::CreateInputField(w, "InputNamePlayer", canvas, "Player name");
   ui::Place(name->gameObject(), ui::kTopLeft, Vec2(320, 44), Vec2(40, 30));
   name->characterLimit = 20;
-  // The placeholder is held under a more general type. The unchecked cast relies on
-  // CreateInputField having made a Text there.
-  engine::Text* placeholder = static_cast<engine::Text*>(name->placeholder.Get());
+  // The placeholder is held under a more general type; PlaceholderText throws if CreateInputField
+  // did not make a Text there.
+  engine::Text* placeholder = PlaceholderText(*name);
   placeholder->gameObject()->SetName("PlaceholderTextName");
   menu->InputNamePlayer = name;
   menu->PlaceholderTextName = placeholder;
@@ -140,7 +158,7 @@
   ui::Place(list->gameObject(), ui::kTopLeft, Vec2(820, 440), Vec2(40, 140));
   // Renamed because the rows go into the content object, not the scroll view, and it is this
   // object that both list clients receive as ScrollServer.
-  list->content->gameObject()->SetName("ScrollServer");
+  ContentOf(*list)->SetName("ScrollServer");
   ui::Label(w, "textVersionServer", canvas, "Version", 18, ui::kTopLeft, Vec2(140, 28), Vec2(716, 100))->alignment =
       engine::Text::Align::MiddleRight;
 
